SPELLER_SCRIPT and SPELLER_TONES can only name files, so a scripted run does not fit easily into a shell pipeline. The usual "-" is taken as a file name. Please let "-" mean standard input for the key script and standard output for the tone log. The log should follow whatever the program prints, and each tone should stand on a line of its own. Error messages should say <stdin> or <stdout> instead of "-". Other paths must keep working as they do, and a file really called "-" can be given as "./-".

RunHosted treats both settings purely as paths. A non-empty settings->script goes to ReadWholeFile, and a non-empty settings->tones goes to std::fopen with mode "w". Neither place looks at the value first, so "-" has no special meaning. This is a gap rather than a bug, because both values are documented as files, but "-" is what a shell user tries first when a test generates its keys on the fly or compares the tones straight away.

What "-" gives today differs between the two settings. For the script, ReadWholeFile probably finds no file called "-" in the current directory, and the run stops with "cannot read the key script -". For the log, fopen succeeds and leaves a file called "-" behind, which is awkward to remove and is not what the user wanted.

On Linux, /dev/stdin and /dev/stdout look like a way round this without any new code. The first mostly works. The second is poor when standard output is redirected to a regular file: opening it with "w" empties that file and starts a separate file position at zero, so the log and the program's own text can overwrite each other. Using the process's existing stdout stream avoids that, and it also avoids depending on how the system provides those device names.

I keep the meaning of "-" in this file and leave the settings alone. The value is an ordinary string there, and only RunHosted knows which direction each stream has. This relies on ReadHostSettings passing "-" through unchanged. That is probably so, since it only refuses unusable values, but it should be checked. One constant, kStandardStream, holds the value, so the two settings cannot drift apart.

For the script I add ReadStandardInput, which calls fread until it returns zero and then tests ferror. A failed read therefore gives nullopt rather than a script that has silently been cut short. An empty stream gives an empty string. I leave ReadWholeFile as it is instead of putting both sources behind one reader, because a shared reader could change how file errors are handled, and nobody is asking for that.

The script's name appears in two messages, one for a failed read and one for a failed parse. Both should say <stdin>, since a message that begins with "-: line 2" reads badly. I therefore move reading and parsing into LoadKeyScript, which works out the name once and puts the finished message into *error. RunHosted then only has to return Fail(error). For an ordinary path the two messages are built from the same pieces as before, so their text is unchanged.

Take a script run with SPELLER_SCRIPT=- and the two lines "key F1" and "key Esc" piped in. Today it looks for a file called "-" and, if there is none, fails before the program starts. With the new code ParseKeyScript receives exactly those two lines and the steps go to the script host as they would from a file. If the second line were "key Foo", the message would begin with "<stdin>: line 2: " followed by the parser's reason.

The log needs care over ownership. FileCloser calls std::fclose on whatever the File holds, and closing stdout there would take the stream away from anything that prints later in the process. A test binary that calls RunHosted and then reports its results is one example. So FileCloser leaves stdout open and closes every other stream, and OpenToneLog can return stdout in the same File type. The rest of RunHosted does not need a second kind of handle.

The program's own text also goes to standard output, because Dos echoes StdOut to the host's stream by default. The log is written after the program has returned and the host is gone, so its lines come after that text. A problem remains when the text does not end with a newline, because the first tone would then be appended to the program's last line and a line-based reader would lose it. Dos keeps the printed text in stdoutText(), so WriteToneLog can take that string and end the open line first.

Say the program prints "Bye" without a newline and one tone starts at 120 ms, at 1000 Hz, for 60 ms. With SPELLER_TONES=- the present code puts "120,1000,60" into a file called "-" and standard output holds only "Bye". With the new code standard output holds "Bye" on one line and "120,1000,60" on the next. If the text already ends with a newline, or the program printed nothing, no extra newline is written. The same holds when there are no tones, so a silent run adds nothing to the output.

I considered switching the echo off so that standard output would hold the tones alone. SetEcho covers both StdOut and StdErr, so that would also hide the program's error text while it runs, and text held back could be lost if the watchdog ended the process. Keeping the program's text and starting the log on a fresh line is the smaller promise and the safer one. A user who wants the tones alone can still name a file.

The order of the start-up steps stays the same, and it matters. The script is loaded before the tone log is opened, so a bad script returns before fopen can empty an existing log. A script on standard input is read to its end before the machine is built, so at a terminal the user finishes it with Ctrl-D. Standard input is only read when the script host is chosen, because the existing test on script still guards the whole block.

One property is weaker for standard output. A bad path for the log fails at once, whereas stdout is already open and a broken stream there shows only when the log is written. That case takes the existing branch at the end: the message names <stdout>, and a status of 0 becomes kStatusHostFailed, while any other status stands. I amend the comment at the opening so that it does not claim an early failure for both cases.

Tests should run the script host with standard input redirected, and check that the same script gives the same result from a file and from the stream, and that a bad line is reported under <stdin>. For the log they should cover text with and without a final newline, a run with no tones, and printing to stdout after RunHosted returns. A case with "./-" should pin down that such a file is still reachable, since it is the one plain name whose meaning changes. The signature of RunHosted is untouched, so the existing callers compile as they are.

@@ -31,8 +31,22 @@
 // panel and calls the program. The path helpers turn host paths into DOS paths over the drive map.
 // ProgramDosPath may add a drive to that map, so it has to run before the machine is built from
 // the configuration.
+
+// As SPELLER_SCRIPT this value means standard input and as SPELLER_TONES standard output, so that
+// a run can stand in a shell pipeline. "./-" still names a file called "-".
+constexpr char kStandardStream[] = "-";
+
+// What messages call the stream behind a setting: the path itself, or standardName for "-".
+std::string StreamLabel(const std::string& path, const char* standardName) {
+  return path == kStandardStream ? std::string(standardName) : path;
+}
+
+// Standard output belongs to the whole process, which may print to it after the tone log is done,
+// so it stays open. Every other stream is closed.
 struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(std::FILE* f) const {
+    if (f != stdout) std::fclose(f);
+  }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
@@ -53,6 +67,34 @@
   return text.str();
 }
 
+// Reads up to the end of the stream; at a terminal that is Ctrl-D. An empty stream gives an empty
+// string, and a read error gives nullopt rather than the part that came before it.
+std::optional<std::string> ReadStandardInput() {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// The steps of the key script at `path`, or on standard input for "-". nullopt, with the whole
+// message for Fail in *error, when the script cannot be read or has a bad line.
+std::optional<std::vector<ScriptStep>> LoadKeyScript(const std::string& path, const HostedProgram& program,
+                                                     std::string* error) {
+  const std::string name = StreamLabel(path, "<stdin>");
+  const std::optional<std::string> text =
+      path == kStandardStream ? ReadStandardInput() : ReadWholeFile(path);
+  if (!text) {
+    *error = "cannot read the key script " + name;
+    return std::nullopt;
+  }
+  std::optional<std::vector<ScriptStep>> parsed =
+      ParseKeyScript(*text, error, program.thaiLayout ? &*program.thaiLayout : nullptr);
+  if (!parsed) *error = name + ": " + *error;
+  return parsed;
+}
+
 // The executable itself; argv[0] made absolute when /proc is missing.
 std::string HostProgramPath(int argc, char** argv) {
   std::error_code ec;
@@ -63,7 +105,19 @@
   return ec ? std::string(argv[0]) : self.string();
 }
 
-bool WriteToneLog(std::FILE* f, const std::vector<Tone>& tones) {
+// Empty when the file cannot be opened. An existing file is emptied; standard output is taken as
+// it is, with whatever has been printed to it.
+File OpenToneLog(const std::string& path) {
+  return File(path == kStandardStream ? stdout : std::fopen(path.c_str(), "w"));
+}
+
+// `printed` is all the text the program wrote to its standard output. When the log goes to the same
+// stream and that text left its last line open, the line is ended first, so that the first tone
+// starts a line of its own. Without tones nothing is added.
+bool WriteToneLog(std::FILE* f, const std::vector<Tone>& tones, const std::string& printed) {
+  if (f == stdout && !tones.empty() && !printed.empty() && printed.back() != '\n' &&
+      std::fputc('\n', f) == EOF)
+    return false;
   for (const Tone& t : tones)
     if (std::fprintf(f, "%llu,%u,%llu\n", static_cast<unsigned long long>(t.startMs), t.hertz,
                      static_cast<unsigned long long>(t.lengthMs)) < 0)
@@ -176,18 +230,18 @@
 
   std::vector<ScriptStep> steps;
   if (script && !settings->script.empty()) {
-    const std::optional<std::string> text = ReadWholeFile(settings->script);
-    if (!text) return Fail("cannot read the key script " + settings->script);
-    std::optional<std::vector<ScriptStep>> parsed = ParseKeyScript(*text, &error, program.thaiLayout ? &*program.thaiLayout : nullptr);
-    if (!parsed) return Fail(settings->script + ": " + error);
-    steps = std::move(*parsed);
+    std::optional<std::vector<ScriptStep>> loaded = LoadKeyScript(settings->script, program, &error);
+    if (!loaded) return Fail(error);
+    steps = std::move(*loaded);
   }
   // Opened before the run, so that a bad path fails at once and not after the program has
-  // finished. An existing log is emptied here.
+  // finished. An existing log is emptied here, which is why the script is checked first. Standard
+  // output is open already, so trouble with it shows only when the log is written.
   File toneLog;
+  const std::string toneLogName = StreamLabel(settings->tones, "<stdout>");
   if (!settings->tones.empty()) {
-    toneLog.reset(std::fopen(settings->tones.c_str(), "w"));
-    if (!toneLog) return Fail("cannot write the tone log " + settings->tones);
+    toneLog = OpenToneLog(settings->tones);
+    if (!toneLog) return Fail("cannot write the tone log " + toneLogName);
   }
 
   // A copy, because the settings are const and ProgramDosPath may add a drive.
@@ -245,8 +299,9 @@
   watchdog.reset();
   host.reset();
 
-  if (toneLog && !WriteToneLog(toneLog.get(), machine.panel().tones())) {
-    std::fprintf(stderr, "speller: cannot write the tone log %s\n", settings->tones.c_str());
+  if (toneLog &&
+      !WriteToneLog(toneLog.get(), machine.panel().tones(), machine.pc().dos().stdoutText())) {
+    std::fprintf(stderr, "speller: cannot write the tone log %s\n", toneLogName.c_str());
     // A failed log replaces only a status of 0, so an error from the program or a HostStop isn't
     // hidden.
     if (status == 0) status = kStatusHostFailed;
